The attach tests judge how a call ends by the closing words the `attach` client prints, and judge the screen by what that client draws. A fault in the frames a call sends over its node socket could therefore be hidden, or blamed on the client.

We want coverage at the socket itself. A sysop following a call through changed rows must end up with the same cells as one who attaches later, and the end frame must carry the right exit code when the sysop hangs up and when the caller leaves. Existing checks stay, without repeating the socket set-up.

The two tests about how a call ends both look at it through the built client. In the hang-up test, the call's process is expected to exit with 2, and then the client's output is searched for "call ended: sysop hung up, exit code 2". The test where the caller leaves does the same with 10. The number that crosses the socket is never looked at, only the sentence the client makes of it.

The wire format gives a precise thing to check. The end frame carries one byte, the exit code, and a screen arrives either whole or as the rows that changed since the screen last sent to that client. If the call sent wrong rows, a test that goes through the client would report a wrong terminal, and the reader would still have to find out whether the call, the client or the terminal library was at fault.

So I want a small client inside the tests that speaks the frames itself. It connects to the socket path that `call` already provides, sends the four-byte attach hello, and keeps a `struct nw_screen` up to date. The decoding goes through `nw_frame_at`, `nw_decode_screen` and `nw_apply_rows`, which the included wire header declares. Writing a second decoder in the test would be the alternative, but then a mistake in my decoder would look like a fault of the call.

Using the program's own decoder has a cost: a mistake that the encoder and decoder share would cancel out. I accept that, because these tests are about what a running call sends and when, and the byte layout is better pinned down by unit tests of the wire code, which probably exist. The type byte of each frame is kept separately in `types`, so a test can still tell which kinds of frame arrived.

Reads from a stream socket do not respect frame boundaries, so the client collects bytes in `in` and takes out only whole frames. Suppose a read ends after the bytes 'E' and 1. The header alone is three bytes, so `nw_frame_at` returns 0 and nothing is consumed. When 0 and 10 follow, the frame is complete, `exit_code` becomes 10 and those four bytes are erased. A negative size fails an expectation, because the call should not send a frame longer than `NW_FRAME_MAX`.

For the caller who leaves, the present lines accept the end of the call if the client's text contains "exit code 10". With the new lines, a second sysop is attached at the wire level before the X is sent, and after the process has exited its `exit_code` must become 10. The hang-up test does the same with 2. Since `exit_code` starts at -1, a call that closes without an end frame fails the check, and the failure message prints the -1.

Both checks run after `wait_exit`, when the call's process is already gone. That is safe because bytes already queued on a Unix stream socket stay readable after the other end closes. In both tests the wire client also waits for the menu text before the key is sent, so it is certainly attached by the time the call ends and cannot miss the frame by arriving too late.

The rows need a test of their own, because their correctness builds up over time. One client attaches at the menu, the caller presses V, and the client must come to show "return to the MAIN MENU". A second client then attaches to the same call. It starts without any history, while the first one holds a screen assembled from earlier frames, so the two must agree in every cell, character and attribute alike.

The sizes show why this path deserves attention. A change to a single row takes a payload of 6 + 161 = 167 bytes, while a whole screen takes 6 + 4000 = 4006. If one changed row were left out, the early client would keep the old 80 cells there, and a client that only ever received whole screens would never notice. The test also expects at least one rows frame in `types`, because otherwise the comparison would say nothing about incremental updates.

Timing needs some care. The late client reads for 300 ms first, so that it has the finished screen and not a half-drawn one, and then the early client reads until the two match or its time is up. The loop over the cells afterwards is the real check, and it names the first row and column that differ. The test also reads the caller's terminal up to the same text, because a pseudo-terminal that nobody reads could fill up and hold back the call.

I compare only cells, not the cursor or the bell count. Both are part of the screen frame, but the purpose here is that changed rows add up to the whole, and rows consist of cells. I also leave key frames out of this client. The keys in these tests come from the built client or from the caller, and the wire header does not state the byte order of a key code, so a test that sent one would be resting on my assumption.

The new client needs a connected socket, and two places already build one by hand with the same address code: the raw attempt as another user and the `raw` lambda of the hostile clients' test. A third copy would be hard to justify, so all of them go through `connect_node`. It takes optional socket flags because the lambda needs `SOCK_NONBLOCK` while the others want a blocking socket, and it returns -1 when the connection cannot be made.

The helper contains no gtest macro, and that is deliberate. The raw attempt reports its result as a return value and must keep returning 2 when it cannot connect, so the decision about a failure belongs to each user of the helper. The lambda therefore expects a descriptor that is not negative, where it used to expect 0 from `connect`. If that fails, the following `send` on -1 stops with an error other than `EAGAIN`, so its sending loop does not spin until the deadline.

What the tests should pin down is the end code on the wire for both ways of ending, and that a screen kept current through rows equals one sent whole. Every existing expectation about the client's last words stays, because the sentence the sysop reads is still worth checking. Only test code changes, so the call and the client behave as they do today.

@@ -286,6 +286,85 @@
     std::string socket_path() const { return s.dir + "/" NW_DIR "/1" NW_SUFFIX; }
 };
 
+/* A connection to the node socket at path, -1 when it cannot be made. */
+int connect_node(const std::string &path, int flags = 0)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+/* A sysop's client without a terminal: it attaches to a call and keeps
+ * the screen that the call's frames describe. */
+struct wire_client {
+    int fd;
+    std::string in;    /* received and not yet a whole frame */
+    std::string types; /* the type byte of each frame so far */
+    struct nw_screen screen = {};
+    int exit_code = -1; /* as the end frame gives it */
+
+    explicit wire_client(const std::string &path) : fd(connect_node(path))
+    {
+        const char hello[] = {NW_HELLO, 1, 0, NW_ROLE_ATTACH};
+        EXPECT_EQ((ssize_t)sizeof hello, send(fd, hello, sizeof hello, MSG_NOSIGNAL));
+    }
+    ~wire_client() { close(fd); }
+    wire_client(const wire_client &) = delete;
+    wire_client &operator=(const wire_client &) = delete;
+
+    /* Takes in frames until done says so; false when ms have passed or
+     * the call has closed the connection first. */
+    bool until(const std::function<bool()> &done, int ms = 10000)
+    {
+        long end = now_ms() + ms;
+        while (!done()) {
+            long left = end - now_ms();
+            struct pollfd f = {fd, POLLIN, 0};
+            if (left <= 0 || poll(&f, 1, (int)left) <= 0)
+                return false;
+            char buf[65536];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            in.append(buf, (size_t)n);
+            take_frames();
+        }
+        return true;
+    }
+    void take_frames()
+    {
+        struct nw_frame f;
+        long size;
+        // A read may end inside a frame; what is left of it waits in in for the next one.
+        while ((size = nw_frame_at((const unsigned char *)in.data(), in.size(), NW_FRAME_MAX, &f)) > 0) {
+            types += (char)f.type;
+            if (f.type == NW_SCREEN) {
+                EXPECT_EQ(0, nw_decode_screen(f.payload, f.len, &screen));
+            } else if (f.type == NW_ROWS) {
+                EXPECT_EQ(0, nw_apply_rows(f.payload, f.len, &screen));
+            } else if (f.type == NW_END && f.len == 1) {
+                exit_code = f.payload[0];
+            }
+            in.erase(0, (size_t)size);
+        }
+        EXPECT_EQ(0, size) << "a frame longer than any the call may send";
+    }
+    bool shows(const std::string &text)
+    {
+        return until([&] {
+            std::string all;
+            for (const struct scr_cell &cell : screen.cells)
+                all += (char)cell.ch;
+            return all.find(text) != std::string::npos;
+        });
+    }
+};
+
 /* Reads the rest of an attach client's output (its last words after the
  * terminal is given back) and its exit code. */
 std::pair<int, std::string> ending(on_terminal &a)
@@ -426,10 +505,13 @@
 {
     call c;
     auto a = c.attach();
+    wire_client w(c.socket_path());
+    ASSERT_TRUE(w.shows("Make Selection: (45 mins)"));
     a->p.send(ALT_H);
     // A hang-up by the sysop has its own exit code, 2, and the client must report the same one
     // while itself ending with 0.
     EXPECT_EQ(2, c.caller.p.wait_exit());
+    EXPECT_TRUE(w.until([&] { return w.exit_code == 2; })) << w.exit_code;
     auto [code, out] = ending(*a);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, out.find("call ended: sysop hung up, exit code 2")) << show_bytes(out);
@@ -442,8 +524,11 @@
 {
     call c;
     auto a = c.attach();
+    wire_client w(c.socket_path());
+    ASSERT_TRUE(w.shows("Make Selection: (45 mins)"));
     c.caller.p.send("X");
     EXPECT_EQ(10, c.caller.p.wait_exit());
+    EXPECT_TRUE(w.until([&] { return w.exit_code == 10; })) << w.exit_code;
     auto [code, out] = ending(*a);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, out.find("call ended: caller left, exit code 10")) << show_bytes(out);
@@ -523,11 +608,8 @@
     // Has to follow seteuid, which moves the file system user along with the effective one. The
     // socket's path then opens as for root, while the peer credentials still say 65534.
     setfsuid(0);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+    int fd = connect_node(path);
+    if (fd < 0)
         return 2;
     // The same four bytes attach a client of the call's own user, as the lazy one in the hostile
     // clients' test shows, so here the user alone makes the difference.
@@ -586,11 +668,8 @@
         // Non-blocking, so a call that stops reading cannot hang the test: a full buffer gives
         // EAGAIN and is tried again each millisecond for up to 2 s, while another error, such as a
         // dropped connection, ends the sending. The caller of raw closes the descriptor.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", c.socket_path().c_str());
-        EXPECT_EQ(0, connect(fd, (struct sockaddr *)&addr, sizeof addr));
+        int fd = connect_node(c.socket_path(), SOCK_NONBLOCK);
+        EXPECT_LE(0, fd);
         size_t off = 0;
         long end = now_ms() + 2000;
         while (off < bytes.size() && now_ms() < end) {
@@ -634,6 +713,30 @@
     c.caller.p.send("X");
     EXPECT_EQ(10, c.caller.p.wait_exit()) << show_bytes(c.caller.p.transcript);
     EXPECT_NE(std::string::npos, ending(*a).second.find("call ended: caller left, exit code 10"));
+}
+
+TEST(Attach, ChangedRowsAddUpToTheWholeScreen)
+{
+    call c;
+    wire_client early(c.socket_path());
+    ASSERT_TRUE(early.shows("Make Selection: (45 mins)"));
+    c.caller.p.send("V");
+    ASSERT_TRUE(c.caller.shows("return to the MAIN MENU"));
+    ASSERT_TRUE(early.shows("return to the MAIN MENU"));
+    EXPECT_NE(std::string::npos, early.types.find((char)NW_ROWS)) << early.types;
+    /* One who comes only now has no earlier frames to build on. */
+    wire_client late(c.socket_path());
+    late.until([] { return false; }, 300);
+    ASSERT_TRUE(late.shows("return to the MAIN MENU"));
+    early.until([&] {
+        return memcmp(early.screen.cells, late.screen.cells, sizeof late.screen.cells) == 0;
+    });
+    // As above, the wait may have timed out; this names the first cell that differs.
+    for (int i = 0; i < SCR_ROWS * SCR_COLS; i++) {
+        SCOPED_TRACE("row " + std::to_string(i / SCR_COLS + 1) + " column " + std::to_string(i % SCR_COLS + 1));
+        ASSERT_EQ(late.screen.cells[i].ch, early.screen.cells[i].ch);
+        ASSERT_EQ(late.screen.cells[i].attr, early.screen.cells[i].attr);
+    }
 }
 
 TEST(Attach, LocalCallOnTheConsoleLooksTheSameAttached)
